CleanupSQLFolderLeftovers removes the whole "Microsoft SQL Server" folder below the program folders, although the uninstall command names just the instance SQLEXPRESS. On a host that also runs another SQL Server instance, this takes that instance's program and data files. While another database engine, Analysis Services or Reporting Services instance is registered and its service still exists, the shared folder should stay. In that case just the folders of SQLEXPRESS should go, and the log should name the instances that keep the folder. If the registered instances cannot be read, the folders should stay and the failure should be logged.

CleanupSQLFolderLeftovers walks through the result of SQLFolderLeftovers and calls RemoveFolderIfThere for each entry. The entries are "Microsoft SQL Server" below PROGRAMFILES and below PROGRAMFILES(X86). Nothing in that loop asks who still uses the folder.

That does not fit the uninstall command. The comment above kSQLSetupTemplate says that the command names the instance SQLEXPRESS, so an instance of another name is not what it uninstalls. Such an instance therefore can still be installed when the folder step starts. By default SQL Server puts each instance into its own sub-folder of exactly these two folders, next to files that the instances share. Removing the parent folder takes the database files of a server that nobody asked to remove.

Take a host where PROGRAMFILES is C:\Program Files, with SQLEXPRESS in MSSQL13.SQLEXPRESS and a second instance REPORTS in MSSQL14.REPORTS. Under the present lines, C:\Program Files\Microsoft SQL Server goes to RemoveFolderIfThere as a whole. Files that a running server holds open may survive, but whatever is not locked is lost, and a stopped instance loses everything.

The step has to learn which other instances exist, and the registry is the natural source. SQL Server's setup lists them below "Instance Names", with one sub-key for each kind of server: SQL for the database engine, OLAP for Analysis Services and RS for Reporting Services. The value names are the instance names. I read all three sub-keys, because an Analysis Services instance without a database engine lives in the same program folder. I read them in the native and in the 32-bit view, because a 32-bit setup registers itself separately.

A registration alone is weak evidence, because a damaged or forced uninstall can leave the value behind. If a stale value were enough, the clean-up would keep a folder for a server that no longer exists. So an instance counts only if its Windows service is still registered as well. The service name follows from the instance name: a database engine called REPORTS runs as MSSQL$REPORTS, while the default instance MSSQLSERVER has a fixed service name for each kind. A small table holds the sub-key, the default service and the prefix, which keeps the three kinds in one loop.

With a value OLD below the SQL sub-key but no service key MSSQL$OLD, the list of other instances stays empty, and the folder is removed as it is today. With REPORTS and an existing MSSQL$REPORTS, the list is ['REPORTS']. The step then logs "Keep folderpath C:\Program Files\Microsoft SQL Server, in use by SQL Server instances: ['REPORTS']" and passes only the folders of SQLEXPRESS to RemoveFolderIfThere.

Keeping the whole folder and doing nothing more would be simpler, but it would leave the SQLEXPRESS data files behind, and those are what this step is there to take away. The instance folders have predictable names, made of the version prefix and the instance name: MSSQL10_50.SQLEXPRESS for 2008 R2, MSSQL13.SQLEXPRESS for 2016 and MSSQL15.SQLEXPRESS for 2019. I keep them in a fixed table instead of reading the instance's ID from the registry, because a successful uninstall of SQLEXPRESS has probably removed that entry by the time this step runs. The version-numbered shared folders stay in this case, since I cannot tell from their names whether the other instance needs them.

Another option would be to make SQLFolderLeftovers itself return fewer folders. I decide against it. Its contract is the list of the program folders, where a variable that is not set gives no row, and an existing test expects exactly "C:\Program Files\Microsoft SQL Server" from it. The decision belongs where the deletion happens, so SQLFolderLeftovers only gets a comment that says the folders are shared and where the decision is made.

Errors need care, because a wrong answer here deletes data. A missing "Instance Names" sub-key is the ordinary case on a host without that kind of server, and it simply means no instances. Any other WindowsError, such as access denied, is thrown on. CleanupSQLFolderLeftovers catches it, logs it through LogCaught and returns before the loop, so neither folder is touched. Folders left behind can be removed by hand later, whereas a deleted database cannot be brought back. OpenParentOf would be shorter, but it returns no key when its existence test fails, and that test never raises, so a refusal would probably look like absence.

Instance names are compared without regard to case, since Windows treats them that way. A value written as "SQLExpress" must count as the instance being removed, or it would protect its own folder. The standard library has no ready comparison for this, so a short helper uses std::equal with std::tolower, and <algorithm> and <cctype> join the includes. The same name can turn up in both views or under two kinds, for example when REPORTS has both a database engine and Reporting Services. It is therefore collected once, so that the log line does not repeat it.

The check runs once, before the loop over the folders, and its answer applies to both of them. A 64-bit instance also uses 32-bit components below PROGRAMFILES(X86), so deciding folder by folder from the instance's own path would still damage it. Inside the loop, the try for each folder remains, so trouble with the first folder still does not stop the second. In the keep case the step first asks FolderOrRefused, so that it does not announce that it keeps a folder that is not there.

The order of the steps gets a second reason. Folder removal already has to follow the uninstallers because they start from files inside the folders. Now it also has to follow them because an instance whose service they removed no longer protects the folder. I add that to the comment at the top, and the comment at kSQLSetupTemplate now points to what happens to the folders of other instances.

On a host without another instance the list is empty, and each folder goes to RemoveFolderIfThere exactly as before, with no additional log line. The signature of CleanupSQLFolderLeftovers does not change, so DatabaseEngineSteps can go on calling it as it does. What a user can notice is the kept folder, the new log line, and the logged exception when the instance list cannot be read.

A test should pin down four hosts. With only SQLEXPRESS registered, the whole folder goes. With REPORTS and its service, MSSQL14.REPORTS stays, MSSQL13.SQLEXPRESS goes and the log names REPORTS. With OLD registered but without a service, the whole folder goes. With an unreadable instance list, both folders stay and the exception is logged. Two variants are worth adding: the default instance, which has to be matched to the service MSSQLSERVER and not to MSSQL$MSSQLSERVER, and an instance that is registered only in the 32-bit view.

@@ -4,11 +4,14 @@
  * a command built from a table, and then take away services, folders and registry keys that
  * remain. Failures in one product are caught and logged, so that the next is still tried. Log
  * folder and program folders come from the module state, so LoadModule has to run first. Folder
- * removal belongs after the uninstallers, because those start from files inside the folders;
+ * removal belongs after the uninstallers, because those start from files inside the folders, and
+ * because an instance whose service they took away no longer keeps the shared folders in place;
  * SQLCorrectUninstalled then judges the result by the registry alone.
  */
 #include "zynaro_zap/zynaro_zap_db.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "support/host/W32Registry.h"
@@ -33,6 +36,7 @@
 
 // "%s" takes the full path of setup.exe, still unquoted; the quotes are added after filling. The
 // command names the instance SQLEXPRESS, so an instance of another name is not what it uninstalls.
+// CleanupSQLFolderLeftovers keeps the program folders while such an instance is still there.
 // /QS shows progress but waits for no input.
 const char* const kSQLSetupTemplate = "%s /ACTION=Uninstall /FEATURES=SQL /INSTANCENAME=SQLEXPRESS /QS";
 
@@ -119,6 +123,9 @@
   return line + "/L*v \"" + installTemp() + "\\" + row.logFile + "\" /quiet /norestart";
 }
 
+// Both folders are shared: by default each instance on the host has its own sub-folder there, next
+// to files that the instances use together. Whether a folder may go as a whole is decided in
+// CleanupSQLFolderLeftovers.
 std::vector<std::string> SQLFolderLeftovers() {
   std::vector<std::string> out;
   // An unset variable must be skipped: with an empty prefix the result would be "\Microsoft SQL
@@ -171,6 +178,62 @@
   UninstallServices({serviceId});
   RemoveFolderIfThere(dataFolder);
   RemoveFolderIfThere(baseFolder);
+}
+
+// The instance that the clean-up removes, and the name setup registers for a default instance.
+const char* const kRemovedInstance = "SQLEXPRESS";
+const char* const kDefaultInstance = "MSSQLSERVER";
+
+// The folders of kRemovedInstance below a SQL Server program folder: 2008 R2, 2016 and 2019.
+const std::array<const char*, 3> kRemovedInstanceFolders = {"MSSQL10_50.SQLEXPRESS", "MSSQL13.SQLEXPRESS",
+                                                            "MSSQL15.SQLEXPRESS"};
+
+const char* const kInstanceNamesKey = "HKLM\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names";
+const char* const kServicesKey = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
+
+// The kinds of server that are installed by instance. The sub-key of kInstanceNamesKey has one
+// value per instance, named like it. The service is the prefix followed by the instance name, but
+// a default instance has a service name of its own.
+struct InstanceKind {
+  const char *subKey, *defaultService, *servicePrefix;
+};
+const std::array<InstanceKind, 3> kInstanceKinds = {{
+    {"SQL", "MSSQLSERVER", "MSSQL$"},
+    {"OLAP", "MSSQLServerOLAPService", "MSOLAP$"},
+    {"RS", "ReportServer", "ReportServer$"},
+}};
+
+// Instance names differ by more than case.
+bool SameInstance(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The instances other than kRemovedInstance that are registered and still have their service, each
+// name once. A registration without a service is a leftover and does not count. Fails when a list
+// of instances is there but cannot be read.
+std::vector<std::string> OtherSQLInstances() {
+  std::vector<std::string> out;
+  for (const auto& kind : kInstanceKinds) {
+    for (View view : {View::Native, View::Win32}) {
+      std::optional<Key> instances;
+      try {
+        instances.emplace(OpenKey(std::string(kInstanceNamesKey) + "\\" + kind.subKey, view));
+      } catch (const WindowsError& e) {
+        if (e.winerror == platform::kErrorFileNotFound) continue;  // no server of this kind
+        throw;
+      }
+      for (const auto& name : instances->valueKeys()) {
+        if (SameInstance(name, kRemovedInstance)) continue;
+        const std::string service =
+            SameInstance(name, kDefaultInstance) ? std::string(kind.defaultService) : kind.servicePrefix + name;
+        if (!RegDBKeyExists(std::string(kServicesKey) + "\\" + service)) continue;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+      }
+    }
+  }
+  return out;
 }
 
 // "['a', 'b']"
@@ -390,10 +453,26 @@
 void CleanupSQLFolderLeftovers() {
   logger()->info("Cleanup SQL Folder Leftovers");
   Level level;
+  std::vector<std::string> others;
+  try {
+    others = OtherSQLInstances();
+  } catch (const std::exception&) {
+    // An unreadable list is not taken for an empty one: the folders stay, since they may hold the
+    // databases of an instance that is not ours to remove.
+    LogCaught();
+    return;
+  }
   for (const auto& folder : SQLFolderLeftovers()) {
     // One try per folder, so trouble with the first does not keep the second from being removed.
     try {
-      RemoveFolderIfThere(folder);
+      if (others.empty()) {
+        RemoveFolderIfThere(folder);
+        continue;
+      }
+      if (!FolderOrRefused(folder)) continue;
+      logger()->info("Keep folderpath " + EscapeLineBreaks(folder) + ", in use by SQL Server instances: " +
+                     EscapeLineBreaks(ListText(others)));
+      for (const char* own : kRemovedInstanceFolders) RemoveFolderIfThere(JoinPath(folder, own));
     } catch (const std::exception&) {
       LogCaught();
     }
